When the file read after a save or rollback fails to open or parse completely, the handler says the "file may be CORRUPTED", even when another save merely holds it or another program wrote it during the reading. In those two cases the warning should name that cause; otherwise the text stays as it is.

That reading also loses digest settings. A failed read-back after a save leaves them off in the document, and a second successful save does the same. The document and its new tree should both have the document's settings back afterwards, whatever the outcome. A rollback's read-back should skip frame digests, as a save's does.

Both `Save` and `Roll_Back` end by opening the file again, and both treat anything short of a true `Open` with `IsParsed` set as possible damage. The comment in `Save` states that such a file was damaged by the save, whatever `Open` returns. That holds as long as this process is the only one that touches the file. It does not hold once another process can take or write the file between the end of the `Save_Session` and the end of the reading.

The document already knows about both situations. `Held_By_Save` tells that another process's save held the file longer than a read waits for it, so the file was not read. `Changed_While_Read` tells that another program wrote the file while the last opening read it, so what was read was dropped. Neither says anything about the quality of our own write, yet today both end in "WARNING, the resulting file can not be validated, file may be CORRUPTED". A user who reads that may restore a backup over a good file.

The second problem is how the digest settings are put back. `Save` takes `md5_generate` and `frame_digests` from the settings of the tree, switches both off in the document's `Settings`, and opens the file. After a good reading it puts them back into the document but leaves the new tree alone. After a bad one it puts them back into the tree but leaves the document alone. So on either path one of the two copies stays wrong.

Take a document with `Md5_Generate` true in both places that is saved twice with success. After the first save `Settings.Md5_Generate` is true, but the new tree has false, because each `Open` hands the document's settings on to the tree it makes. The second save reads false from that tree and writes false into the document at the end. The document has now lost a setting it was given. With the new lines both copies are true after the first save and still true after the second.

The failing path loses the setting at once. With `Md5_Generate` and `Frame_Digests` both true and a read-back that does not complete, the present lines leave the tree with true and the document with false for both. A later `Open` on the same document would then compute no digests. With the new lines both flags are true in the document and in the tree, and `Save` still returns false.

The cause is that the tree's copy serves as the source. The document's `Settings` are what the batch run sets, and the tree only receives them, so I take the values from the document. On a first save the two copies should be equal, so the change of source makes a difference only where they had drifted apart.

I put the switching into a small scope object, `Digests_Off`, instead of repeating the assignments on every path. The present code shows what happens when each branch restores by hand: `Save` has two branches that each restore a different half, and `Roll_Back` has a third variant. A destructor covers the good return, the bad return and an exception out of `Open` with the same lines. After an exception the document might have no tree, so the destructor checks `Chunks` before it touches the tree's settings.

Restoring the tree's settings after a successful save is a visible difference, since today they stay false there. `Roll_Back` already restores the tree's `Md5_Generate` after a successful reading, so this state is not new for the reports. It still has to be checked that no code uses the tree's flag after a save to decide whether that particular tree holds computed digests.

`Roll_Back` switches off `Md5_Generate` but not `Frame_Digests`, so its reading computes the digest of each data chunk again. `Frames` is meant to hold the digests from the first read, and a file with an interrupted save is first read as the rollback will leave it. The second computation therefore should bring nothing new and costs a pass over the movie data. Using the same scope object for both operations removes that difference, and the frame results of the first read should stay as they do after a save.

With the settings handled there, one function, `Read_Back`, can serve both callers. It copies the file name first, because the opening replaces the tree that owns the string. It clears the two cause flags before opening, so that whatever it finds in them afterwards belongs to this reading. `Open` probably resets them itself, but two assignments are cheaper than relying on that for a message about possible damage. The test for success is still `Open` returning true together with `IsParsed`.

For the wording I keep the beginning "WARNING, the resulting file can not be validated, " and change only the ending: "another save holds it" or "another program wrote it meanwhile". Someone who searches a log for the common part still finds all three cases. Every other failure keeps its present text exactly, including a file that can no longer be opened at all, because there damage is still a fair suspicion. If both flags were ever set, the hold would be named, since it means the file was not read.

I considered reading the file a second time when another program wrote it, and decided against it. The first attempt has probably already put its own error among the messages, and a second attempt could meet the same writer again. I also keep the return value false in both cases: the write went through, but this process has not confirmed the result, and a caller that got true would take the tree as a complete reading of the file.

The local reference `global` goes away in both functions. It refers to state inside the tree that the read-back replaces, and once the file name is copied in `Read_Back`, the only remaining use is the `Identity` handed to `Save_Session`. Writing `Chunks->Global().Identity` at that point leaves no reference that outlives its tree. The session keeps its own copy of the identity, so nothing changes for it.

Tests should pin the settings first: save a document twice with both flags on and expect them true in `Settings` and in the tree after each save, then do the same after a rollback. A file damaged between the write and the reading should still give the old CORRUPTED text, false, and both flags intact. For the two new endings a test needs a second process that locks or writes the file at the right moment, which is harder to arrange; it should check the ending of the message and that the result is false.

@@ -2,18 +2,52 @@
 // Saving a file: the changed fields are marked in the chunk tree, the save
 // (save/Save.h) writes the tree, and the written file is read back so that
 // the handler reflects the file as it now is and a damaged result is
-// noticed at once.
+// noticed at once. Where another process kept the file from being read
+// back, the message says that instead of calling the file damaged.
 #include <cstddef>
 #include <string>
 #include <vector>
 
 #include "handler/Riff_Document.h"
+#include "riff/File_Settings.h"
 #include "save/Save.h"
 #include "util/Four_CC.h"
 
 namespace korvel {
 
 namespace {
+
+// The digests were computed by the first read; a read-back only checks the
+// structure. Switches them off in the document while it lives; then the
+// document and the tree it holds by that time get the document's settings
+// back, also when the reading throws.
+class Digests_Off {
+public:
+    explicit Digests_Off(Riff_Document& d)
+        : Document(d), Md5_Generate(d.Settings.Md5_Generate), Frame_Digests(d.Settings.Frame_Digests)
+    {
+        Document.Settings.Md5_Generate = false;
+        Document.Settings.Frame_Digests = false;
+    }
+    Digests_Off(const Digests_Off&) = delete;
+    Digests_Off& operator=(const Digests_Off&) = delete;
+    ~Digests_Off()
+    {
+        Give_Back(Document.Settings);
+        if (Document.Chunks) Give_Back(Document.Chunks->Global().Settings);
+    }
+
+private:
+    void Give_Back(File_Settings& settings) const
+    {
+        settings.Md5_Generate = Md5_Generate;
+        settings.Frame_Digests = Frame_Digests;
+    }
+
+    Riff_Document& Document;
+    const bool Md5_Generate;
+    const bool Frame_Digests;
+};
 
 void Mark_Changes(const Riff_Document& d, Riff& root)
 {
@@ -44,6 +78,29 @@
     }
 }
 
+// Opens the written file again; false, with the message, when it was not
+// read completely. That counts as damage, whatever Open returns, unless
+// another process is the reason: a save that held the file longer than a
+// read waits for it, or a program that wrote it during the reading.
+bool Read_Back(Riff_Document& d)
+{
+    // A copy: the opening replaces the tree that holds the name.
+    const std::string file_name = d.Chunks->Global().File_Name;
+    d.Held_By_Save = false;
+    d.Changed_While_Read = false;
+    {
+        const Digests_Off digests_off(d);
+        if (d.Open(file_name) && d.IsParsed) return true;
+    }
+    const char* reason = "file may be CORRUPTED";
+    if (d.Held_By_Save)
+        reason = "another save holds it";
+    else if (d.Changed_While_Read)
+        reason = "another program wrote it meanwhile";
+    d.Error(std::string("WARNING, the resulting file can not be validated, ") + reason);
+    return false;
+}
+
 } // namespace
 
 void Riff_Document::Tell(const std::vector<Save_Message>& messages)
@@ -71,7 +128,6 @@
     }
     Error_Lines.clear();
 
-    Riff_Global& global = Chunks->Global();
     try {
         if (!IsFileValue("MD5Stored", Get("MD5Stored"))) Drop_Md5_Before_Header(*Chunks);
         Mark_Changes(*this, *Chunks);
@@ -83,7 +139,8 @@
     bool saved = false;
     {
         // Ends, its files closed, before the reading below replaces the tree.
-        Save_Session session(*Chunks, Values, global.Identity, Read_Through_Journal, Save_Progress, Save_Leftovers);
+        Save_Session session(*Chunks, Values, Chunks->Global().Identity, Read_Through_Journal, Save_Progress,
+                             Save_Leftovers);
         saved = session.Save();
         Read_Through_Journal = session.Read_Through_Journal;
         Tell(session.Messages);
@@ -91,32 +148,14 @@
     if (!saved) return false;
     Say_Of_File(Severity::Information, "Is modified");
 
-    // The digests were computed by the first read; the read-back only checks
-    // the structure.
-    const bool md5_generate = global.Settings.Md5_Generate;
-    const bool frame_digests = global.Settings.Frame_Digests;
-    Settings.Md5_Generate = false;
-    Settings.Frame_Digests = false;
-    const std::string file_name = global.File_Name;
-    // A file that was read completely before the save and does not read back
-    // completely was damaged by the save, whatever Open returns.
-    if (Open(file_name) && IsParsed) {
-        Settings.Md5_Generate = md5_generate;
-        Settings.Frame_Digests = frame_digests;
-        return true;
-    }
-    Error("WARNING, the resulting file can not be validated, file may be CORRUPTED");
-    Chunks->Global().Settings.Md5_Generate = md5_generate;
-    Chunks->Global().Settings.Frame_Digests = frame_digests;
-    return false;
+    return Read_Back(*this);
 }
 
 bool Riff_Document::Roll_Back()
 {
-    Riff_Global& global = Chunks->Global();
     bool acted = false, settled = false;
     {
-        Save_Session session(*Chunks, Values, global.Identity, Read_Through_Journal);
+        Save_Session session(*Chunks, Values, Chunks->Global().Identity, Read_Through_Journal);
         settled = session.Roll_Back(acted);
         Read_Through_Journal = session.Read_Through_Journal;
         Tell(session.Messages);
@@ -127,14 +166,7 @@
         return false;
     }
     // The reports show the file as it now is, read again.
-    const bool md5_generate = global.Settings.Md5_Generate;
-    Settings.Md5_Generate = false;
-    const std::string file_name = global.File_Name;
-    const bool read = Open(file_name) && IsParsed;
-    Chunks->Global().Settings.Md5_Generate = md5_generate;
-    Settings.Md5_Generate = md5_generate;
-    if (!read) Error("WARNING, the resulting file can not be validated, file may be CORRUPTED");
-    return read;
+    return Read_Back(*this);
 }
 
 } // namespace korvel
